Two refusals of a command file mislead the user. A socket is refused with the system's bare open error, not told to be a socket, and a file that passes the size limit while it is being read gives a problem without its line. A path that fails to open should be refused for its kind when that kind can never be a command file, and the size problem should name the line where reading stopped.

`kind_of` has an answer for sockets, "is a socket, not a command file", but `open` only asks it after `::open` has succeeded and `fstat` has filled `info`. Opening a socket by its path always fails, so `open` returns `std::strerror(errno)` first and the socket text is never used. On Linux the error is `ENXIO`, and the user reads "No such device or address" about a path that plainly exists.

The second weakness is in `read_more`. When `total_` passes `kMaxBytes`, it calls `fail(too_large())`, which yields "is larger than 16 MiB, too large for a command file". That text suits `open`, where nothing has been read yet. The header, however, promises that `problem()` is either empty or starts with "line N", and the read error just above in `read_more` probably follows that form. This branch matters when a file grows after its size was checked or when stat reports too small a size. Earlier lines may already have been run by then, so the user needs to know where reading stopped.

For the open failure I want a second look at the path with `stat`, then the same `kind_of` call. Testing for `ENXIO` alone would be narrower, but other systems report a different error for a socket, and a device without a driver can fail in its own way. Asking after any failed open has one visible consequence: a pipe, device or directory that the user may not read is now refused for its kind instead of with "Permission denied". I think that is the better answer, since granting permission would not make it a command file. The errno from `::open` has to be taken before `stat` runs, because a failing `stat` overwrites it; passing it as an `int` argument does that. If `stat` fails too, or `kind_of` returns an empty string, the original error is still what the user gets. A missing file therefore keeps "No such file or directory", and an unreadable regular file keeps "Permission denied".

For the size limit I keep `too_large()` as it is, because `open` needs its wording, and put the line in front of it in `read_more`. Take a file of 16 lines, each 1048576 bytes including its newline, which is exactly 16 MiB and is accepted. If `quit` and a newline are appended once those lines are read, the next read brings `total_` to 16777221, over the limit of 16777216. Today the problem is the bare size text; with the change it is "line 17 cannot be read: the file is larger than 16 MiB, too large for a command file".

Tests should bind a Unix socket to a temporary path and expect the socket text from `open`, and check that a missing path still gives the system's error. The growth case can be pinned down by opening a small file, appending past the limit, and reading until `next_line` returns `nullopt`; `problem()` must then start with the number of the first line not returned.

@@ -32,6 +32,18 @@
   return {};
 }
 
+// Why `path` did not open, `error` being the errno that open left. Opening a
+// socket always fails, with an error that does not mention sockets, and a device
+// may fail in its own way. When the path names something that can never be a
+// command file, that is the reason to give; otherwise the error itself is.
+std::string open_problem(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (std::string kind = kind_of(info.st_mode); !kind.empty()) return kind;
+  }
+  return std::strerror(error);
+}
+
 // kMaxBytes shifted right by 20 gives the limit in MiB, 16 here.
 std::string too_large() { return "is larger than " + std::to_string(CommandFile::kMaxBytes >> 20) + " MiB, too large for a command file"; }
 
@@ -46,7 +58,7 @@
 std::string CommandFile::open(const std::string& path) {
   // fd_ keeps the descriptor even when a later check fails; the destructor closes it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return std::strerror(errno);
+  if (fd_ < 0) return open_problem(path, errno);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::strerror(errno);
   if (std::string kind = kind_of(info.st_mode); !kind.empty()) return kind;
@@ -99,9 +111,11 @@
     return false;
   }
   total_ += static_cast<std::size_t>(got);
-  // total_ counts every byte read, including bytes still in pending_.
+  // total_ counts every byte read, including bytes still in pending_. It passes the limit only when
+  // the file grew after open or stat reported too small a size. Earlier lines may have been run by
+  // then, so the message names the line where reading stopped.
   if (total_ > kMaxBytes) {
-    fail(too_large());
+    fail("line " + std::to_string(line_ + 1) + " cannot be read: the file " + too_large());
     return false;
   }
   pending_.append(buffer, static_cast<std::size_t>(got));
